The searches of the stock reports are barely checked. The goods added for these cases carry their code in the name and as the spell code, so the stock age search for "g9" passes whichever of the three fields it looks at. The dead-stock cases do not search at all, and the requisition search by vehicle number looks only at the first row. We want stock age and dead stock checked for finding an item by code, by name and by spell code separately, and the requisition search checked for leaving out other documents and for finding one by its number. Otherwise a broken search goes unnoticed.

SetUp writes G5 to G9 with InvName as "货" followed by the whole code, and InvSpellCode equal to the code. For G9 this gives the code "G9", the name "货G9" and the spell code "G9". The stock age case then searches for "g9", and that text is contained in all three values. The check shows that the search restricts the run, but not which fields it looks at. If the report stopped looking at the name or the spell code, the four expected rows would still come out.

The reports promise more than that. Both the stock age options and the dead-stock options describe their search text as matching the code, the name or the spell code. The requisition analysis searches several fields too, among them the document number and the plate. The `dead` lambda takes only the idle days and the depot, so its options always carry an empty search text. The requisition check for 京A1 compares only the first row with SA5001. SA5001 is the first document of that case, so the same row probably leads the result even without a search.

The root of the first problem is the data, so I start there. If the three fields share only the digit, one search text can match only one of them. I build the name as "货" plus the digit and the spell code as "HW" plus the digit, so G9 has the values "G9", "货9" and "HW9". The alternative is to insert one special item with unusual fields inside the stock age case. Dead stock would then need a second such item, and the five regular items would keep the overlap that hides the fault. Changing the five in SetUp serves both reports with one rule.

The stock age check becomes a loop over "g9", "货9" and "hw9", each with depot 1 and the single open bracket. The expected rows stay the four that stand there now, because each text should find the same G9 with 10 on hand worth 20. Under the present data "货9" finds nothing, since the name is "货G9", and "hw9" finds nothing either. With the new data "货9" matches only the name and "hw9" only the spell code, so losing either field makes exactly one pass of the loop fail. SCOPED_TRACE names the text that failed. The lower-case texts also keep the case-insensitive match covered, now for the code and the spell code separately.

For dead stock, `dead` gets a third parameter that defaults to an empty text, so the existing calls keep their meaning. The new loop searches for "g5", "货5" and "hw5" across every depot at 30 idle days. Without a search G6 in depot 1 comes ahead of G5 in depot 2, so a first row for G5 shows both that G5 is found and that G6 is left out. I place the loop before the receipt of 4 is added, while G5 still has 10 on hand, all of it dead, and 45 idle days.

I compare only the first row there and not the subtotals. The first row is enough to prove the search, and what the subtotals hold for a depot is already pinned by the full lists around it.

For the requisitions I keep the existing comparison for 京A1 and add that the result does not contain the SA5002 row. A search for "SA5002" must then return that same row first. If the search text were ignored, the first row would be SA5001 again and this check would fail, while the present one would most likely pass. Holding the SA5002 row in one constant keeps the two checks in step, because a misspelt row would make the second one fail.

What remains to be checked is whether another case relies on the old names or spell codes of G5 to G9. That is probably not so, since the columns compared here print the code and not the name. The items also keep their relative order under either field, because the digit still rises from 5 to 9. The reports themselves need no change: the new checks ask only for what their options already describe.

@@ -34,14 +34,16 @@
         tdb = std::make_unique<testsupport::TestDatabase>(GetParam());
         tdb->applySchema();
         ReportFixture::Seed(conn(), tdb->admin(), kStockAnalysisReportsComp);
-        // G5 to G9 are added with their spell code equal to their code, for each case's own
-        // documents.
-        for (const char* code : {"G5", "G6", "G7", "G8", "G9"})
+        // G5 to G9 are added for each case's own documents. The code, name and spell code of an item
+        // ("G9", "货9", "HW9") share only the digit, so a search text matches just one of them.
+        for (const char* code : {"G5", "G6", "G7", "G8", "G9"}) {
+            const QLatin1String digit(code + 1);
             put("Inventory", {{"InvCode", code},
-                              {"InvName", QStringLiteral("货") + QLatin1String(code)},
+                              {"InvName", QStringLiteral("货") + digit},
                               {"InvClass", "油品"},
                               {"Invunit", "个"},
-                              {"InvSpellCode", QLatin1String(code)}});
+                              {"InvSpellCode", QStringLiteral("HW") + digit}});
+        }
     }
     db::Connection& conn() { return tdb->conn(); }
     void put(const QString& table, QVariantMap row) {
@@ -172,13 +174,17 @@
               QStringList{"G9 | 40 | 60 | 0 | 27.78"});
     // With G7's value at 0, the bracket ratio is left empty and its share of the total is 0.
     EXPECT_EQ(RowTexts({lastRows.at(3)}, {"InvCode", "HLQ1BL", "StockBL"}), QStringList{"G7 |  | 0"});
-    // One bracket takes everything; a depot and the search restrict the run.
-    EXPECT_EQ(
-        age(brackets({0, 0, 0, 0, 0}, {QStringLiteral("全部"), {}, {}, {}, {}}), 1, QStringLiteral("g9")),
-        (QStringList{"0 | 一库 | G9 | 10 | 10 | 0 | 0 | 20 | 20 | 0 | 0",
-                     "1 | 一库 |  | 10 | 10 | 0 | 0 | 20 | 20 | 0 | 0",
-                     "2 | 一库 |  | 10 | 10 | 0 | 0 | 20 | 20 | 0 | 0",
-                     "3 | 累计 |  | 10 | 10 | 0 | 0 | 20 | 20 | 0 | 0"}));
+    // One bracket takes everything; a depot and the search restrict the run. The search finds G9 by
+    // its code, its name or its spell code.
+    const StockAgeSettings one = brackets({0, 0, 0, 0, 0}, {QStringLiteral("全部"), {}, {}, {}, {}});
+    for (const char* search : {"g9", "货9", "hw9"}) {
+        SCOPED_TRACE(search);
+        EXPECT_EQ(age(one, 1, QString::fromUtf8(search)),
+                  (QStringList{"0 | 一库 | G9 | 10 | 10 | 0 | 0 | 20 | 20 | 0 | 0",
+                               "1 | 一库 |  | 10 | 10 | 0 | 0 | 20 | 20 | 0 | 0",
+                               "2 | 一库 |  | 10 | 10 | 0 | 0 | 20 | 20 | 0 | 0",
+                               "3 | 累计 |  | 10 | 10 | 0 | 0 | 20 | 20 | 0 | 0"}));
+    }
     EXPECT_EQ(scratchRows(), 0);
 }
 
@@ -263,12 +269,13 @@
     doc("采购入库", at({2024, 3, 1}), 1, "G6", 3, 0);
     doc("采购入库", at({2024, 3, 1}), 1, "G7", 3, 0);
     doc("其它出库", at({2024, 3, 2}), 1, "G7", 0, 3);
-    const auto dead = [&](int idle, qint64 depot = 0) {
+    const auto dead = [&](int idle, qint64 depot = 0, const QString& search = {}) {
         DeadStockOptions o;
         o.CompID = kStockAnalysisReportsComp;
         o.ReferenceDate = kRef;
         o.IdleDays = idle;
         o.DepotID = depot;
+        o.Filter.Search = search;
         return RowTexts(
             ReadReportRows(conn(), DeadStockStatement(conn().dialect(), o)),
             {"PX", "DepotName", "InvCode", "Amount", "DZAmount", "DZNoTaxTotalSum", "ZJStockDate", "DZDays"});
@@ -281,6 +288,13 @@
                                      "1 | 一库 |  | 3 | 3 | 6 |  | 0", "1 | 二库 |  | 10 | 10 | 20 |  | 0",
                                      "2 | 一库 |  | 3 | 3 | 6 |  | 0", "2 | 二库 |  | 10 | 10 | 20 |  | 0",
                                      "3 | 累计 |  | 13 | 13 | 26 |  | 0"}));
+    // The search finds G5 by its code, its name or its spell code, and leaves out G6, which comes
+    // first without a search.
+    for (const char* search : {"g5", "货5", "hw5"}) {
+        SCOPED_TRACE(search);
+        EXPECT_EQ(dead(30, 0, QString::fromUtf8(search)).first(),
+                  "0 | 二库 | G5 | 10 | 10 | 20 | 2024-03-17 10:00 | 45");
+    }
     // A receipt of 4 ten days before: dead 10 of 14 still idle 45 days; with 5 idle days all 14.
     doc("采购入库", at(kRef.addDays(-10)), 2, "G5", 4, 0);
     // After the new receipt G5 holds 14, but only the 10 older than 30 days are dead, and the date
@@ -328,9 +342,13 @@
     EXPECT_EQ(run(QStringLiteral("按仓库"), true),
               (QStringList{"1 |  |  | 一库 |  | 4 | 8 | ", "1 |  |  | 二库 |  | 2 | 4 | ",
                            "2 |  | 总合计 |  |  | 6 | 12 | "}));
-    // The search finds SA5001 by its vehicle number.
-    EXPECT_EQ(run(QStringLiteral("按商品"), false, QStringLiteral("京A1")).first(),
-              "0 | SA5001 | 一店 | 一库 | G1 | 1 | 2 | 京A1");
+    // The search finds SA5001 by its vehicle number and leaves out SA5002, which has no vehicle.
+    const QString second = QStringLiteral("0 | SA5002 | 一店 | 一库 | G2 | 3 | 6 | ");
+    const QStringList byPlate = run(QStringLiteral("按商品"), false, QStringLiteral("京A1"));
+    EXPECT_EQ(byPlate.first(), "0 | SA5001 | 一店 | 一库 | G1 | 1 | 2 | 京A1");
+    EXPECT_FALSE(byPlate.contains(second));
+    // Searched by its own number, SA5002 comes first, as SA5001 is left out.
+    EXPECT_EQ(run(QStringLiteral("按商品"), false, QStringLiteral("SA5002")).first(), second);
     // Only shop S2 is kept, so the total falls to 2.
     EXPECT_EQ(run(QStringLiteral("按门店"), true, {}, {QStringLiteral("S2")}),
               (QStringList{"1 |  | 二店 |  |  | 2 | 4 | ", "2 |  | 总合计 |  |  | 2 | 4 | "}));
